The delay line's time limit is fixed when it starts. A script that cannot tell how long its measurements will take must either guess a large --seconds, which leaves a forgotten line running for that long, or risk losing the link mid-test. Please let a running line have its limit started again from the present moment by sending it SIGUSR1, which today simply kills it without a summary. When that has happened, the closing output should say how often, as a line `restarts=N` after the reason. A run that never gets the signal should print what it prints now.

WaitForEnd computes `deadline` once, as `Clock::now() + limit`, and declares it const. Each pass of the loop measures what is left until that one moment and returns "end: time limit" when nothing is left. The limit is a safety net against a line that outlives the script using it, but it is also the only bound on the run, and the caller has to choose it before knowing how long the work will take. A short limit can cut the link under a test that is still making progress, while a long one keeps an abandoned line alive.

SIGUSR1 is a natural request for more time, because the loop already takes its signals from a signalfd and nothing in the signal set uses that number. The set holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 currently keeps its default action and terminates the process. The run then ends without a reason line and without the per-direction counts, so no sensible use of the signal can depend on the present behaviour.

The signal has to join the set that is blocked and handed to signalfd. Blocking happens before any thread starts, so the direction threads inherit the mask and the signal reaches only the descriptor. In WaitForEnd, `deadline` becomes mutable. After a complete read of the signalfd record I compare the signal number with SIGUSR1, and on a match I set the deadline to now plus the full limit and go round the loop again. Any other signal in the set still returns its "end: signal SIG..." text.

I restart the whole limit rather than add it to the old deadline. With addition, a script that signals after every step would pile up time, and a line abandoned afterwards could linger for many limits. With a restart, it goes away at most one limit after the last signal was read. A second command-line option would not help, since it would again have to be chosen before the start. No new flag also means that option parsing and the usage text can stay as they are.

The caller should be able to confirm that its signals took effect. Printing a line at the moment of the signal is tempting, but a script may read stdout only as far as "ready" and then close the pipe. A write in the middle of the run would then raise SIGPIPE and kill the very line that was asked to stay. So I count the restarts and report them with the closing output. WaitForEnd therefore returns the reason together with the count, in a small struct. The count gets its own line instead of a suffix on the reason, so anything matching the text "end: time limit" keeps working, and that line is printed only when the count is above zero.

Take --seconds 60 with SIGUSR1 sent 50 seconds after the wait begins. Under the present code the process dies at 50 seconds with no summary. Under the new code the deadline moves to 110 seconds, and if nothing else happens the closing output is "end: time limit", then "restarts=1", then the two direction lines. If the same run gets no signal, it ends at 60 seconds and prints no restarts line.

A few orderings matter. A failed direction is checked before the signal descriptor, so a restart cannot keep a broken line going. If SIGUSR1 and SIGTERM are both pending, each read takes one record, so SIGTERM still ends the line, on the next pass at the latest. Standard signals do not queue, so two SIGUSR1 that arrive before the first is read count as one restart, which is harmless because both ask for the same thing. One sent before the mask is in place still kills the process, so the opening comment should tell callers to wait for "ready".

A test needs root and two namespaces, so it is probably a script. It should start a line with a short limit, signal it before the limit runs out, and check that it is still alive after the original deadline and later ends with "end: time limit" and "restarts=1". It should also check that SIGTERM after a restart still gives "end: signal SIGTERM", and that a run without SIGUSR1 has no restarts line.

@@ -15,8 +15,14 @@
 // are dropped. Devices it created vanish when it exits. Addresses, MTU, link
 // state and shaping (tbf on each device) are the caller's. Needs root.
 //
+// SIGUSR1 starts the time limit (--seconds) again from that moment: a script
+// of unknown length can keep the line up while it makes progress, and a line
+// left behind still goes away by itself. Send it only after "ready"; before
+// the signal is blocked it kills the process.
+//
 // Output on stdout: "seed=N", then "ready" once both devices are open; at the
-// end (time limit, SIGINT or SIGTERM) the reason, then one line per direction:
+// end (time limit, SIGINT or SIGTERM) the reason, then "restarts=N" if SIGUSR1
+// restarted the limit, then one line per direction:
 //   a->b moved=N dropped=N lost=N unsent=N held=N late_mean_us=N late_max_us=N
 // dropped: queue full; lost: random; unsent: the far device refused the
 // write (it was down); held: still waiting at the end; late: how long after
@@ -70,23 +76,38 @@
   return seed;
 }
 
+struct RunEnd {
+  std::string reason;
+  std::uint64_t restarts = 0;  // how often SIGUSR1 started the limit again
+};
+
 // Waits for SIGINT, SIGTERM, a failed direction (`stop_fd` readable) or the
-// time limit, and says which.
-std::string WaitForEnd(int signal_fd, int stop_fd, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
+// time limit, and says which. SIGUSR1 ends nothing: the whole limit counts
+// again from when it is read.
+RunEnd WaitForEnd(int signal_fd, int stop_fd, std::chrono::seconds limit) {
+  auto deadline = Clock::now() + limit;
+  std::uint64_t restarts = 0;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return "end: time limit";
+    if (left.count() <= 0) return {"end: time limit", restarts};
     std::array<pollfd, 2> fds{{{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       Die(fmt::format("poll: {}", base::ErrnoText(errno)));
     }
-    if (fds[1].revents != 0) return "end: failure";
+    if (fds[1].revents != 0) return {"end: failure", restarts};
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
       if (::read(signal_fd, &info, sizeof info) != sizeof info) continue;
-      return fmt::format("end: signal SIG{}", sigabbrev_np(static_cast<int>(info.ssi_signo)));
+      const int signo = static_cast<int>(info.ssi_signo);
+      if (signo == SIGUSR1) {
+        // Counted, not printed now: stdout may be a pipe nobody reads any
+        // more, and SIGPIPE would kill the line that was asked to stay.
+        deadline = Clock::now() + limit;
+        ++restarts;
+        continue;
+      }
+      return {fmt::format("end: signal SIG{}", sigabbrev_np(signo)), restarts};
     }
   }
 }
@@ -111,6 +132,7 @@
   sigaddset(&ends, SIGINT);
   sigaddset(&ends, SIGTERM);
   sigaddset(&ends, SIGHUP);
+  sigaddset(&ends, SIGUSR1);  // puts the end off: restarts the time limit
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   net::Fd signal_fd(::signalfd(-1, &ends, SFD_CLOEXEC));
   net::Fd stop_fd(::eventfd(0, EFD_CLOEXEC));
@@ -157,12 +179,13 @@
   fmt::print("seed={}\nready\n", seed);
   std::fflush(stdout);
 
-  const std::string end = WaitForEnd(signal_fd.get(), stop_fd.get(), o.limit);
+  const RunEnd end = WaitForEnd(signal_fd.get(), stop_fd.get(), o.limit);
   const std::uint64_t one = 1;
   (void)!::write(stop_fd.get(), &one, sizeof one);  // cannot fail on a fresh eventfd
   threads.clear();                                  // joins
 
-  fmt::print("{}\n", end);
+  fmt::print("{}\n", end.reason);
+  if (end.restarts > 0) fmt::print("restarts={}\n", end.restarts);
   int status = 0;
   for (auto [dir, failure, name] :
        {std::tuple{&*ab, &failures[0], "a->b"}, std::tuple{&*ba, &failures[1], "b->a"}}) {
